Moves copied from a printed or annotated game score are often not recognised, because the reader keeps what such scores put around a move. "12.Nf3", "12...Nf6", "O-O!", "e8=Q!?" and "e8(Q)" should name the same legal moves as the bare texts. Wanted: a leading move number with its dots, closing "!" and "?" marks or "$14"-style glyphs on either side of a mate sign, and promotion pieces written "(Q)" or "/Q", whose letter must count as the promotion. One dot means White and several mean Black; a number for the side not to move is refused. The number's value is not checked.

The text goes through two stages. First it is reduced to a working copy, and then matchForms compares that copy with the known forms. isLeftOut discards "x", "+", "=" and white space wherever they occur, and the end of makeWorkingCopy takes off one more trailing character if it is "+", "#" or "=". Since "+" and "=" have already been left out by then, "#" is the one that matters in practice. Everything else in the text reaches the forms unchanged.

That is enough for bare algebraic notation, but not for a move taken from a score. "e8=Q!" becomes "e8Q!" with length 4, so the exclamation mark is still there when the forms look at it. "12.Nf3" stays "12.Nf3", and its first character is a digit instead of a piece letter or a file. "O-O!" is not equal to the castling text "O-O". None of these extra characters says anything about which move is meant.

The consequences are probably uneven from form to form. A form that reads only its leading characters may tolerate a trailing mark, while one that takes the next character as the promotion letter sees "!" there and finds nothing. findMove is documented as comparing that letter with the entry's promotion letter, with a space for none, so "!" can never match. A user who pastes moves would then see some annotated moves work and others fail for no visible reason.

I could teach each form to skip marks, but then every form would need the same knowledge about endings, and the next form would have to repeat it. The working copy exists so that the forms see only the move, so the right place is a step between makeWorkingCopy and matchForms. I call it stripScoreMarks, and parseMove runs it once the copy is filled.

Another cheap idea is to extend isLeftOut with "!", "?", "(", ")", "/" and ".". I reject that because isLeftOut works at every position. It would accept marks in the middle of a text, and it would reduce "12.Nf3" to "12Nf3", where the number is harder to recognise. Leaving out digits is impossible, since ranks are digits. Position matters for all these additions, so I look at the two ends explicitly.

For that the copy gets three small operations. fromEnd reads characters backwards and gives 0 beyond the start, just as at gives 0 beyond the end. dropBack shortens the copy and writes the terminator again. dropFront shifts the remaining characters, including the terminator, to the beginning. Because fromEnd and at are safe outside the text, the scanning loops need no separate bounds checks, even for a text that consists entirely of marks.

The assessment comes off first. dropAssessment removes runs of "!" and "?", and also a "$" followed by digits, and repeats until neither is left, so "!$14" disappears completely. A "$" without digits stays, and digits without a "$" in front stay as well, which matters because most moves end in a rank. In "e4", fromEnd(0) is '4' and the character before it is 'e', so nothing is dropped.

The mate sign can stand on either side of the assessment: "Qf7#!" and "Qf7!#" both occur. I therefore drop the assessment, then at most one "#", and after a "#" the assessment again. Allowing just one "#" keeps the present limit. The old tests for "+" and "=" at the end can go, because isLeftOut already keeps those characters out of the copy.

Next comes the promotion piece. Some scores write "e8(Q)" or "e8/Q" where the usual text is "e8=Q", and the form without the equals sign is what the copy already holds for the latter. unwrapPromotion puts the letter in the place of the bracket or slash and shortens the copy. It acts only if the letter is a knight, bishop, rook or queen in either case and the opening character fits the closing one, so an unbalanced "e8(Q" is left as it is.

The move number is handled last. dropMoveNumber wants at least one digit followed by at least one dot. This condition protects castling written with zeros: "0-0" starts with a digit, but a dash follows, so it is untouched, while "12.0-0" loses "12." and becomes "0-0". White space is already gone at this point, so "12. Nf3" and "12.Nf3" are the same text, and "12. ... Nf6" arrives with four dots.

The dots also say whose move it is, and I want to use that. One dot stands before a move of White and more than one before a move of Black. If the side to move is the other one, the text names a move from a different moment of the game, and silently playing a legal move of the same name would be worse than refusing it. The value of the number is not compared with anything, because a position set up from a FEN need not have a history that agrees with the score.

Take "12...exd5!?" with Black to move. Today the copy is "12...ed5!?", ten characters starting with a digit. With the new step, two marks go and eight characters remain, there is no "#" and no bracket, and two digits with three dots are dropped from the front, which leaves "ed5". For "e8(Q)#!" the copy is seven characters long; "!" and "#" go, then the bracketed letter is unwrapped, and "e8Q" remains. If White is to move, the first text is refused.

Some side effects deserve attention. A text made only of a number or of marks, such as "12." or "!?", ends up empty, so the length check in parseMove has to come after the stripping. The capacity of the working copy still applies to the whole text as documented, since the additions are taken off after it is filled. A promotion letter in front of marks is now exposed to the forms, so a nonsensical text like "e2e4Q!" is probably refused where the extra length may hide the letter today. I regard that as correct, because the text claims a promotion that does not exist.

checkMoveText and enterMoveText both go through parseMove, as do the UCI readers, so they all gain the same spellings without any change of their own. Tests should pin each ending on a push, a capture, a piece move and castling, the promotion spellings in upper and lower case, and both orders of "#" and "!". They should also check that "0-0" still castles, that "1...e5" is refused with White to move, that "1.e5" is refused with Black to move, and that a text of marks alone names no move.

@@ -1,5 +1,7 @@
 // Text to move. The text is reduced to a working copy without capture, check and promotion
-// marks and without white space; then the forms below are tried in a fixed order and the
+// marks and without white space. What a printed score puts around a move goes as well: the
+// move number in front, the mate sign and the assessment (!, ?, $14) behind, and the bracket
+// or slash at a promotion piece. Then the forms below are tried in a fixed order and the
 // first whose pattern fits decides (a later form is never tried). Every form ends in a
 // lookup in the freshly generated list of legal moves, so whatever the text says, only a
 // legal move can come out.
@@ -19,6 +21,17 @@
     size_t length;
     // Characters past the end read as 0, which is neither a file, a rank nor a letter.
     char at(size_t i) const { return i < length ? text[i] : '\0'; }
+    // The same counted from the end: 0 is the last character.
+    char fromEnd(size_t i) const { return i < length ? text[length - 1 - i] : '\0'; }
+    // Both take at most `length` characters away.
+    void dropBack(size_t count) {
+        length -= count;
+        text[length] = '\0';
+    }
+    void dropFront(size_t count) {
+        for (size_t i = count; i <= length; ++i) text[i - count] = text[i];
+        length -= count;
+    }
 };
 
 bool isFile(char c) {
@@ -26,6 +39,12 @@
 }
 bool isRank(char c) {
     return c >= '1' && c <= '8';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isAssessmentMark(char c) {
+    return c == '!' || c == '?';
 }
 bool isLeftOut(char c) {
     return c == 'x' || c == '+' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -33,6 +52,10 @@
 }
 char upperCase(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+bool isPromotionPiece(char c) {
+    const char piece = upperCase(c);
+    return piece == 'N' || piece == 'B' || piece == 'R' || piece == 'Q';
 }
 Square squareOf(char file, char rank) {
     return makeSquare(rank - '1', file - 'a');
@@ -53,11 +76,57 @@
         copy.text[copy.length++] = *p;
     }
     copy.text[copy.length] = '\0';
-    if (copy.length > 0) {
-        const char last = copy.text[copy.length - 1];
-        if (last == '+' || last == '#' || last == '=') copy.text[--copy.length] = '\0';
-    }
     return true;
+}
+
+// Drops the assessment at the end: "!" and "?" marks and numeric glyphs such as $14, as many
+// as there are. Digits without their "$" stay, since most moves end in a rank.
+void dropAssessment(WorkingCopy& copy) {
+    while (copy.length > 0) {
+        size_t count = 0;
+        while (isAssessmentMark(copy.fromEnd(count))) ++count;
+        if (count == 0) {
+            while (isDigit(copy.fromEnd(count))) ++count;
+            if (count == 0 || copy.fromEnd(count) != '$') return;
+            ++count;  // the "$" itself
+        }
+        copy.dropBack(count);
+    }
+}
+
+// e8(Q) and e8/Q become e8Q, the spelling the forms read.
+void unwrapPromotion(WorkingCopy& copy) {
+    const size_t closing = copy.fromEnd(0) == ')' ? 1 : 0;
+    const char letter = copy.fromEnd(closing);
+    const char opening = closing == 1 ? '(' : '/';
+    if (!isPromotionPiece(letter) || copy.fromEnd(closing + 1) != opening) return;
+    copy.text[copy.length - closing - 2] = letter;
+    copy.dropBack(closing + 1);
+}
+
+// Drops a move number in front: "12." stands before a move of White, "12..." before one of
+// Black. False when the dots name the side that is not to move. Digits without a dot are no
+// move number, so 0-0 stays whole. The number itself is not compared with the game.
+bool dropMoveNumber(WorkingCopy& copy) {
+    size_t digits = 0;
+    while (isDigit(copy.at(digits))) ++digits;
+    size_t dots = 0;
+    while (copy.at(digits + dots) == '.') ++dots;
+    if (digits == 0 || dots == 0) return true;
+    copy.dropFront(digits + dots);
+    return pos.sideToMove == (dots == 1 ? White : Black);
+}
+
+// Takes off what a score puts around the move; false when its number names the other side.
+// The mate sign may stand before or after the assessment.
+bool stripScoreMarks(WorkingCopy& copy) {
+    dropAssessment(copy);
+    if (copy.fromEnd(0) == '#') {
+        copy.dropBack(1);
+        dropAssessment(copy);
+    }
+    unwrapPromotion(copy);
+    return dropMoveNumber(copy);
 }
 
 bool copyIs(const WorkingCopy& copy, const char* a, const char* b, const char* c) {
@@ -212,7 +281,8 @@
     removeIllegalMoves(1);
     if (text == nullptr) return nullptr;
     WorkingCopy copy;
-    if (!makeWorkingCopy(text, copy) || copy.length == 0) return nullptr;
+    if (!makeWorkingCopy(text, copy) || !stripScoreMarks(copy)) return nullptr;
+    if (copy.length == 0) return nullptr;  // also a text of nothing but a number or marks
     return matchForms(copy);
 }
 
